Removing an observation destroys its handler, and whatever it captured, while the notification center is still locked and halfway through updating its list. If a captured object's destructor calls `removeObserver`, as controllers here may well do, the list can be corrupted. Removal must be safe in that case, with captures destroyed only once the list is consistent and the lock is free. A handler that cannot be stored by `addObserver` should be released outside the lock too. Also, a handler removed during a post should be let go when its turn ends, not after the last target. Ids and delivery order stay unchanged.

The weak spot is the end of `removeIf`. It takes the lock, partitions `observations_`, clears the alive flags and calls `observations_.erase(removed, observations_.end())`. That `erase` destroys each matching `Observation`, and when no post holds a share of the handler, it destroys the `Handler` and everything the handler captured. Destructors of captured objects are arbitrary code, and here they run inside a member function of the vector, with the mutex held.

The mutex is recursive, so a destructor that calls back into the center on the same thread is not blocked. It enters a second `removeIf`, which partitions and erases the same vector while the outer `erase` is still destroying elements. The vector makes no promise about its state at that point, so this is undefined behaviour. The pattern is an ordinary one: several view classes call `removeObserver(this)` on the default center, some of them probably from their destructors. One handler that holds the last shared pointer to such an object is enough to trigger it.

Take one observation with id 1, whose handler owns the last reference to an object P, where P's destructor calls `removeObserver` with its own address. Today `removeObservation(1)` reaches `erase`, the handler dies, P dies, and the nested `removeObserver` applies its predicate to a range that may still include the half-destroyed entry. With the new code the entry has already been moved into a local vector and `observations_` is empty before P dies, so the nested call finds nothing and returns. If P also has an observation with id 2, the nested call removes that one normally.

The lock is a problem even without re-entry. If a captured destructor waits for some other mutex while this one is held, and another thread holds that other mutex while it posts or adds an observer, the two threads deadlock. `post` already calls handlers with the lock released for this kind of reason, and their destruction deserves the same treatment.

So I make `removeIf` collect the matches in a vector declared outside the locked scope. Under the lock it partitions as before, moves the tail into `removed`, erases the moved-from slots and clears the flags. Erasing those slots destroys no handler, because their shared pointers are already empty. `removed` goes out of scope after the inner block has released the mutex, and that is when captures are destroyed. `stable_partition` stays, since the remaining entries must keep their delivery order.

I considered a non-recursive mutex, but that would turn the nested call into a deadlock instead of making it work, and it would mean changing the class declaration. Deferring destruction to some later call is no better: a caller who removes an observation outside a post can reasonably expect the captures to be gone when the call returns, and a local vector preserves that. Its cost is one allocation when something matches. I move the entries out before clearing any flag, so if that allocation fails, no observation is left stored but marked dead.

`addObserver` has a smaller version of the same problem. It builds the `Observation` as a temporary in the `push_back` expression, under the lock, so if the vector cannot grow, the temporary and its handler are destroyed with the lock held. Building the observation first and taking the lock afterwards reverses the order of destruction: on failure the lock is released before the handler goes. The id still comes from `nextId_++` under the lock, so numbering does not change.

Delivery needs attention too, because a snapshot entry also owns a share of the handler. Today `targets` keeps all its shares until `post` returns. Suppose observations 1, 2 and 3 match and handler 1 removes itself. Its captures then outlive handlers 2 and 3, although the observation has been gone since the first turn. In the new loop each turn moves the handler out of its target into a local, so the captures of handler 1 are released before handler 2 is called. The same applies to a target that was removed before its turn came: it is skipped and then let go.

I do not go as far as weak references in the snapshot. With those, removing a later target from inside a running handler would destroy its captures in the middle of that call, and the running code might still depend on them. Holding a strong share until the turn ends also protects a handler that removes itself and then goes on using its captures. The local releases its share if the handler throws as well, which a reset placed after the call would not do.

Callers can notice one consequence. A destructor that now runs between turns may remove observations that are still waiting in the snapshot, and those will not be called. That agrees with the existing rule that an observation removed during a delivery is not called afterwards, and the alive check already enforces it.

Tests should pin down the nested case with a captured object whose destructor calls `removeObserver`, covering both one and two observations of that object, and expect `observationCount()` to be zero. Another test should let the first of several handlers remove itself, and check from the second that a weak pointer to the first one's capture has expired. A third should have a handler remove itself and then read a captured value.

@@ -2,13 +2,17 @@
  * Keeps observations in a vector under a recursive mutex and delivers each post to them
  * synchronously, in the order they were added. Each observation holds its handler and an alive
  * flag through shared pointers, so the copies a post takes as its snapshot share the flag with the
- * stored entry. Removal clears that flag before erasing the entry. A post matches targets under
- * the lock, then calls each handler with the lock released, so handlers may post, add or remove
- * observations.
+ * stored entry. Removal takes the entry out of the vector, clears that flag, and destroys the entry
+ * only after releasing the lock, because what a handler captured may call back into the center from
+ * its destructor. A post matches targets under the lock, then calls each handler with the lock
+ * released, so handlers may post, add or remove observations. It gives up its share of a handler
+ * as soon as that handler's turn is over.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -21,25 +25,36 @@
 NotificationCenter::ObservationId NotificationCenter::addObserver(const void* observer, const QString& name,
                                                                   const void* object, Handler handler)
 {
+    // Built before the lock is taken, so that a handler which cannot be stored is destroyed with
+    // the lock released.
+    Observation observation{0, observer, name, object, std::make_shared<Handler>(std::move(handler)),
+                            std::make_shared<bool>(true)};
     std::lock_guard lock(mutex_);
     const ObservationId id = nextId_++;
-    observations_.push_back({id, observer, name, object, std::make_shared<Handler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    observation.id = id;
+    observations_.push_back(std::move(observation));
     return id;
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Observation&)>& matches)
 {
-    std::lock_guard lock(mutex_);
-    // stable_partition moves the matches to the back while keeping the rest in their order, which
-    // is the delivery order.
-    auto removed = std::stable_partition(observations_.begin(), observations_.end(),
-                                         [&](const Observation& o) { return !matches(o); });
-    // Clearing the shared flag stops a post already delivering from a snapshot from calling this
-    // handler later.
-    for (auto it = removed; it != observations_.end(); ++it)
-        *it->alive = false;
-    observations_.erase(removed, observations_.end());
+    // Destroying a handler destroys what it captured, and such a destructor may remove further
+    // observations. The removed entries therefore outlive the locked scope below and are destroyed
+    // when this function returns, with observations_ consistent and the lock released.
+    std::vector<Observation> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // stable_partition moves the matches to the back while keeping the rest in their order,
+        // which is the delivery order.
+        const auto firstRemoved = std::stable_partition(observations_.begin(), observations_.end(),
+                                                        [&](const Observation& o) { return !matches(o); });
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(observations_.end()));
+        observations_.erase(firstRemoved, observations_.end());
+        // Clearing the shared flag stops a post already delivering from a snapshot from calling
+        // this handler later.
+        for (const auto& o : removed)
+            *o.alive = false;
+    }
 }
 
 void NotificationCenter::removeObservation(ObservationId id)
@@ -67,7 +82,8 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Deliver from a snapshot, so handlers may add or remove observations; the alive flag
-    // keeps an observation removed meanwhile from being called.
+    // keeps an observation removed meanwhile from being called. The snapshot shares each handler,
+    // so a handler that removes its own observation is not destroyed while it runs.
     std::vector<Observation> targets;
     {
         std::lock_guard lock(mutex_);
@@ -78,7 +94,10 @@
                 targets.push_back(o);
         }
     }
-    for (const auto& target : targets) {
+    for (auto& target : targets) {
+        // Taken out of the snapshot for this turn only: if the observation has been removed by the
+        // end of the turn, its captures are released then and not after the last target.
+        const std::shared_ptr<Handler> handler = std::move(target.handler);
         bool alive;
         {
             std::lock_guard lock(mutex_);
@@ -86,8 +105,8 @@
             // this observation at the same moment.
             alive = *target.alive;
         }
-        if (alive && *target.handler)
-            (*target.handler)(notification);
+        if (alive && *handler)
+            (*handler)(notification);
     }
 }
 
